When one of the questions in the fresh-questions test solves to wrong values, the failure names only the first output that differs, so a maintainer has to fix and rerun to learn about the rest. A row that is expected to be refused, but starts to solve, crashes the whole test program if it states no "expect" or no "digits". A failure should name every expected output that differs. Such a row should be judged or reported like any other. The judging itself should be covered by tests, because the recorded table rests on it.

The present `judge` takes a row and a reply and returns an outcome text, with the explanation written into a `std::string& detail` that the caller has to declare first. It decides in a fixed order: the capability, then the outcome, then the values. That order is sound and I want to keep it, because a reply read as the wrong capability should not have its values compared at all. The weaknesses lie in the last step and in how the result is handed back.

The value loop returns at the first member of "expect" that is missing or does not match. Many of these capabilities give several outputs, and the outputs that go wrong together say a lot about the cause. If both coordinates of a centre are off, the points were probably misread. If only one is off, the fault is more likely in one input list. With the early return, `detail` shows one of them and gives no hint that there are others.

The second weakness is a null dereference. `json_get` returns a null pointer when an object lacks the key, and the present code applies `*` to the result for "digits" and `->members` to the result for "expect" without looking. Both happen only once the reply is SOLVED under the right key, so a row with a "today" refusal can lack either field for as long as the refusal lasts.

That is the moment when the test matters most. Somebody improves the question reader, a question that used to end in NEEDS_INPUT now solves, and the row should fail with a plain message that its record is out of date. If that row has no "expect", the process dies instead. The remaining rows are then not judged and the counts per topic are not printed. I do not know whether such a row is stored today, which still has to be checked in the data, but the code should not depend on that.

For "digits" the present line already shows the intended fallback: `value_or(12)` covers a member that does not read as a number. A missing member deserves the same treatment, so I use 12 in that case too. This is also the strict choice, since a row that forgets its precision is then held to twelve digits and is not let through loosely.

For "expect" no fallback is honest. Treating a missing object as an empty one would make the row RIGHT without comparing anything. Calling it WRONG_VALUE would blame the program for a fault of the row. I therefore give it an outcome of its own, BAD_ROW, with a detail that says what is missing. No row is recorded with that outcome unless someone writes it on purpose, so the existing comparison against `expected` fails and shows the detail.

I limit BAD_ROW to an absent "expect". A row whose "expect" is present but empty is RIGHT under the present lines and remains so. Changing that would turn a question about the stored data into a possible failure of the test as it stands, and I have no ground for it in this code. The comment at the head of the file gains a sentence for the new outcome, because that is where the rules for rows are explained.

The return type should change along with this. The outcome and its explanation always belong together, and the out parameter makes it possible to read `detail` from a call that never set it. A small `Verdict` struct with both texts lets each branch return its whole result in one statement. `judge` sits inside the unnamed namespace, so no other file can call it, and the loop in `EachRowGetsItsRecordedOutcome` is the only place that has to follow.

I considered making the comparisons with `EXPECT_` macros inside `judge`, which would also report every differing output. That does not suit this test. A "today" row may legitimately end in a refusal, the outcome is counted per topic, and the verbose print needs it as a text. `judge` has to stay a plain function that returns a result, and the caller decides what is a failure. The shared `value_faults` helper does collect all differences, but it reads a member named "expected" and a "tol" object, while these rows use "expect" and "digits".

An example shows the difference. Take a row with `"digits":4` and `"expect":{"a":12.34,"b":[1,2],"c":5}`, and a SOLVED reply that gives a as 12.35, b as `[1,3]` and no c. The present loop stops at a, and the detail is "a: 12.35 against 12.34". With the new loop it is "a: 12.35 against 12.34; b: [1,3] against [1,2]; c: missing against 5". The outcome is WRONG_VALUE in both cases, so the tally and the two expectations behave as before.

A second example is a row that holds only `"key":"k"` and a reply for k that is SOLVED. The present code first dereferences the null pointer for "digits", and would do the same for "expect" right after. The new code returns BAD_ROW with the detail that the row has no "expect" to judge by. If the reply is NEEDS_INPUT, both versions return NEEDS_INPUT, because the refusal is returned before either field is read.

The judge also needs tests of its own. At present it is exercised only through the stored rows, and while they all pass, its failure branches are hardly touched. A judge that called everything RIGHT would go unnoticed for the rows without "today". Small rows and replies written as JSON in the test are enough to reach each branch, and they need neither the model nor the data file, so they do not change when the reader improves.

The cases should compare the whole detail and not only the outcome, since the detail is the part that improves here. That is safe because `json_write` emits compact JSON and keeps numbers as they were written, so 12.35 comes back as 12.35 and a compact refusal reply comes back unchanged. I want one case that agrees within its digits, the three-fault case above, a row without "digits", a row without "expect", a wrong capability and a refusal.

The case without "digits" should tell twelve digits apart from a looser default, so I give it 0.5000001 against 0.5. These agree to six digits but not to twelve, and the expected outcome is WRONG_VALUE. For the agreeing case, 12.341 against 12.34 at four digits differs by 0.001, well inside half a unit of the fourth digit. I keep away from the exact limit, where floating-point rounding would decide the result.

@@ -5,7 +5,8 @@
 // A row without "today" must read as its capability, solve and give every
 // expected output to its digits; a row with "today" gets that outcome and says
 // why, so the table shows what cannot be asked yet. No row may solve to a
-// wrong value.
+// wrong value. A row that solves but states no "expect" is a BAD_ROW: there
+// is nothing to judge its answer by.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -55,28 +56,36 @@
                                      [digits](const qv::JsonValue& g, double w) { return same_number(g, w, digits); });
 }
 
-// What a question gets today: RIGHT, WRONG_VALUE, NEEDS_INPUT (or another
-// refusal outcome) or WRONG_CAPABILITY.
-std::string judge(const qv::JsonValue& row, const qv::JsonValue& reply, std::string& detail) {
-    if (qv::json_get_string(reply, "capability") != qv::json_get_string(row, "key")) {
-        detail = "read as " + std::string(qv::json_get_string(reply, "capability")) + " (" +
-                 std::string(qv::json_get_string(reply, "outcome")) + ")";
-        return "WRONG_CAPABILITY";
+// What a question gets today, and why.
+struct Verdict {
+    std::string outcome;
+    std::string detail;  // empty when RIGHT
+};
+
+// The outcome is RIGHT, WRONG_VALUE (the detail names every output that
+// differs), WRONG_CAPABILITY, BAD_ROW (solved, but the row has no "expect")
+// or the reply's own refusal outcome (NEEDS_INPUT or another). A row without
+// "digits" is held to 12.
+Verdict judge(const qv::JsonValue& row, const qv::JsonValue& reply) {
+    const std::string read_as(qv::json_get_string(reply, "capability"));
+    const std::string outcome(qv::json_get_string(reply, "outcome"));
+    if (read_as != qv::json_get_string(row, "key")) {
+        return {"WRONG_CAPABILITY", "read as " + read_as + " (" + outcome + ")"};
     }
-    const std::string outcome(qv::json_get_string(reply, "outcome"));
-    if (outcome != "SOLVED") {
-        detail = qv::json_write(reply);
-        return outcome;
+    if (outcome != "SOLVED") return {outcome, qv::json_write(reply)};
+    const qv::JsonValue* expect = qv::json_get(row, "expect");
+    if (!expect) return {"BAD_ROW", "solved, but the row has no \"expect\" to judge by"};
+    const qv::JsonValue* stated = qv::json_get(row, "digits");
+    const int digits = static_cast<int>(stated ? qv::json_number_f64(*stated).value_or(12) : 12);
+    std::string wrong;
+    for (const qv::JsonMember& want : expect->members) {
+        const qv::JsonValue* got = output_value(reply, want.key);
+        if (got && same_value(*got, want.value, digits)) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += want.key + ": " + (got ? qv::json_write(*got) : "missing") + " against " + qv::json_write(want.value);
     }
-    const int digits = static_cast<int>(qv::json_number_f64(*qv::json_get(row, "digits")).value_or(12));
-    for (const qv::JsonMember& want : qv::json_get(row, "expect")->members) {
-        const qv::JsonValue* got = output_value(reply, want.key);
-        if (!got || !same_value(*got, want.value, digits)) {
-            detail = want.key + ": " + (got ? qv::json_write(*got) : "missing") + " against " + qv::json_write(want.value);
-            return "WRONG_VALUE";
-        }
-    }
-    return "RIGHT";
+    if (!wrong.empty()) return {"WRONG_VALUE", wrong};
+    return {"RIGHT", ""};
 }
 
 TEST(FreshQuestionsQ2, EachRowGetsItsRecordedOutcome) {
@@ -89,15 +98,16 @@
         const std::string question(qv::json_get_string(row, "question"));
         SCOPED_TRACE(question);
         const qv::JsonValue reply = qv::answer_question(model, question);
-        std::string detail;
-        const std::string got = judge(row, reply, detail);
+        const Verdict got = judge(row, reply);
         const auto topic = topics.find(std::string(qv::json_get_string(row, "key")));
-        tally[topic == topics.end() ? "?" : topic->second][got] += 1;
+        tally[topic == topics.end() ? "?" : topic->second][got.outcome] += 1;
         const qv::JsonValue* today = qv::json_get(row, "today");
         const std::string expected = today ? today->text : "RIGHT";
-        if (std::getenv("QV_FRESH_VERBOSE")) std::cout << got << " | " << question << " | " << detail << "\n";
-        EXPECT_NE(got, "WRONG_VALUE") << detail;
-        EXPECT_EQ(got, expected) << detail;
+        if (std::getenv("QV_FRESH_VERBOSE")) {
+            std::cout << got.outcome << " | " << question << " | " << got.detail << "\n";
+        }
+        EXPECT_NE(got.outcome, "WRONG_VALUE") << got.detail;
+        EXPECT_EQ(got.outcome, expected) << got.detail;
     }
     for (const auto& [topic, outcomes] : tally) {
         std::cout << topic << ":";
@@ -147,4 +157,43 @@
     }
 }
 
+// The judge itself, on small rows and replies written here: the table above
+// is worth no more than the verdicts it is made of.
+struct JudgeCase {
+    const char* row;    // JSON
+    const char* reply;  // JSON without white space, as json_write gives it back
+    const char* outcome;
+    const char* detail;
+};
+
+TEST(FreshQuestionsQ2, JudgeNamesEveryFault) {
+    const JudgeCase cases[] = {
+        {R"({"key":"k","digits":4,"expect":{"a":12.34,"b":[1,2]}})",
+         R"({"capability":"k","outcome":"SOLVED","answer":{"values":[["a",12.341,"m"],["b",[1,2],""]]}})", "RIGHT", ""},
+        {R"({"key":"k","digits":4,"expect":{"a":12.34,"b":[1,2],"c":5}})",
+         R"({"capability":"k","outcome":"SOLVED","answer":{"values":[["a",12.35,"m"],["b",[1,3],""]]}})", "WRONG_VALUE",
+         "a: 12.35 against 12.34; b: [1,3] against [1,2]; c: missing against 5"},
+        // no "digits": held to 12
+        {R"({"key":"k","expect":{"a":0.5}})",
+         R"({"capability":"k","outcome":"SOLVED","answer":{"values":[["a",0.5000001,""]]}})", "WRONG_VALUE",
+         "a: 0.5000001 against 0.5"},
+        // no "expect": a fault of the row once it solves, not before
+        {R"({"key":"k"})", R"({"capability":"k","outcome":"SOLVED"})", "BAD_ROW",
+         "solved, but the row has no \"expect\" to judge by"},
+        {R"({"key":"k"})", R"({"capability":"k","outcome":"NEEDS_INPUT"})", "NEEDS_INPUT",
+         R"({"capability":"k","outcome":"NEEDS_INPUT"})"},
+        {R"({"key":"k","digits":4,"expect":{"a":1}})", R"({"capability":"other","outcome":"SOLVED"})",
+         "WRONG_CAPABILITY", "read as other (SOLVED)"},
+    };
+    for (const JudgeCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const qv::JsonParseResult row = qv::json_parse(c.row);
+        const qv::JsonParseResult reply = qv::json_parse(c.reply);
+        ASSERT_FALSE(row.error || reply.error);
+        const Verdict got = judge(row.value, reply.value);
+        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(got.detail, c.detail);
+    }
+}
+
 }  // namespace
